Revealing items in the file manager checks that each path exists with a blocking look-up on the thread that handles the page's call. If a path lies on a slow or unreachable mount, the whole window stops responding until the file system answers, and a list of paths adds up these waits.

The window should stay responsive while the items are looked up. Replies and their texts should stay as they are, including which path is named when several are at fault. The one accepted difference is that the rejection for a missing item may arrive after the call has returned.

The cause is in `reveal_target`. For every entry of `paths` it calls `g_file_query_exists(item, nullptr)`, which is a synchronous file system query, and `reveal_item_in_dir` calls `reveal_target` directly. The rest of the reveal is already asynchronous: `g_bus_get` and `g_dbus_connection_call` both take a callback. The existence check is therefore the one step before the D-Bus call that makes the caller wait on something outside the process.

The caller is probably always the GTK main thread, because the bridge hands the page's command straight to `reveal_item_in_dir`. A local disk answers such a query in no noticeable time. A network mount whose server is gone can hold it for a long while, and during that time the window neither redraws nor takes input. With several paths on that mount, the waits come one after another inside a single call.

GIO has a fitting counterpart in `g_file_query_info_async`. `g_file_query_exists` is itself a query for `G_FILE_ATTRIBUTE_STANDARD_TYPE` with `G_FILE_QUERY_INFO_NONE`, and it reports whether any info came back. If I ask for the same attribute with the same flags, the verdict stays the same: symbolic links are followed, and any failed query counts as "it does not exist". I keep that wording even for a folder that cannot be searched, since that is what the page gets today.

An alternative is to run the whole of `reveal_target` on a worker thread through a `GTask`. That would leave the function nearly untouched, but the arguments would have to be copied to another thread, and even a malformed request would have to go through the event loop before it is refused. The file already has a pattern for asynchronous steps, in which a heap `Reveal` is passed as user data from callback to callback. One more link in that chain is easier to follow than a second mechanism.

The checks that need only the path's text stay synchronous: whether it is a string, holds U+0000, is absolute and has a parent folder. `g_file_get_parent` works on the name and does not touch the disk. So the reading function keeps those checks, collects the items and their folder URIs, and no longer asks whether anything exists. I rename it `read_target`, because its result is now only what the request says.

The delicate point is the order of refusals. Today the loop applies every check to one path before it looks at the next, so the first path at fault decides the text. Suppose `paths` is `["/data/a.pdf", "notes.pdf"]` and `/data/a.pdf` is missing. The page gets "Cannot show /data/a.pdf in the file manager: it does not exist." If I simply ran all text checks first and all look-ups afterwards, the same call would complain about `notes.pdf` not being absolute.

To keep the order, `read_target` fills a `RevealTarget` passed by reference and returns the refusal separately. When it stops at a bad path, the items before that path are still in the target. `reveal_item_in_dir` stores the refusal in the `Reveal` and looks up the collected items first. In the example, the look-up of `/data/a.pdf` fails and its text is sent, as now. If that file exists, the stored refusal for `notes.pdf` is sent, which is also what the present loop produces.

The look-ups run one at a time. `check_next_item` starts the query for `items[checked]`, and `on_item_info` either rejects or increments `checked` and calls `check_next_item` again. Starting all of them together would be quicker on a slow mount, but then the answers could arrive in any order, and I would need a counter and a rule for choosing among several missing items. The sequential form names the first missing item without any such rule, and its total wait is no worse than that of the present loop.

Two existing files show the normal course. For `["/data/out/a.pdf", "/data/out/b.pdf"]`, the present code makes two blocking queries and then calls `g_bus_get`. The new code reads two items and one folder URI, starts the first query and returns to the event loop. `checked` goes from 0 to 1 to 2, and at 2 there is no item left and no refusal, so `g_bus_get` is called. `ShowItems` then receives the same two URIs in the same order.

A request that is refused by its shape or by its first path is still answered before `reveal_item_in_dir` returns. With no items collected, `check_next_item` finds `checked` equal to the size, sees the stored refusal and rejects without starting any query. That covers a missing `paths` member, an empty list and a list such as `["notes.pdf"]`. I like that these need no branch of their own. A relative path that follows good ones is refused only once the look-ups before it have ended.

Ownership follows the rule that the other callbacks already keep. `check_next_item` takes a `unique_ptr` and releases it into exactly one asynchronous call, and `on_item_info` takes it back in its first statement. Every path that rejects simply lets the pointer go out of scope. The `GFile` can be dropped as soon as the query has started, because the running operation holds its own reference to it.

The refusal text for a missing item needs the path as the page sent it, and not the URI or GIO's normalised form. That is why `RevealTarget` gets a small `RevealItem` with both `path` and `uri` in place of the plain list of URIs. The loop in `on_session_bus` that builds the string array then reads `item.uri`. The list of containing folders is still built while the paths are read, each folder once. It is used only after every item has been found, so a missing item's folder is never opened.

Building the `Reveal` before the refusal is known to be final means that `app.builder.opener->launch` is now copied for refused requests too. The bridge serves `open_url` only when the opener facility is there, and the reveal command is probably guarded by the same condition, so the access should be safe. A test that calls `reveal_item_in_dir` directly has to set up the facility even when it only sends bad arguments.

Tests should pin down the order of refusals with the mixed list above, once with the first file missing and once with it present. A missing item should be rejected with its present text after the main loop has run, and the launcher should not have been called. It is also worth checking that a relative first path and an empty list are answered before the function returns. Any existing check that expects a missing item to be rejected synchronously would have to run the loop first, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
 #include "running_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace brevane::shell {
 namespace {
@@ -17,20 +19,28 @@
     return uri;
 }
 
-// What one reveal request resolves to: every item's URI in the order given, and the URIs of their
+// One item to show: the path as the page sent it, which the look-up and the refusal text use, and
+// the URI that the file manager gets.
+struct RevealItem {
+    std::string path;
+    std::string uri;
+};
+
+// What one reveal request resolves to: every item in the order given, and the URIs of their
 // containing folders.
 struct RevealTarget {
-    std::vector<std::string> item_uris;
+    std::vector<RevealItem> items;
     std::vector<std::string> folder_uris;  // each once, in the items' order
 };
 
-// Only an existing item with a containing folder can be shown selected in it.
-[[nodiscard]] std::expected<RevealTarget, std::string> reveal_target(const json& args) {
+// Reads the request into `target` as far as the text of the paths decides, without touching the
+// file system. Stops at the first path it refuses and returns why. The items before that path stay
+// in `target`: one of them may turn out to be missing, and then that is the refusal to answer with.
+[[nodiscard]] std::expected<void, std::string> read_target(const json& args, RevealTarget& target) {
     // An empty list is refused too, so a reveal always has at least one item and one folder.
     if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array() || args["paths"].empty()) {
         return std::unexpected(std::string("invalid args for reveal_item_in_dir: `paths` must be a list of paths"));
     }
-    RevealTarget target;
     for (const json& entry : args["paths"]) {
         if (!entry.is_string()) {
             return std::unexpected(std::string("invalid args for reveal_item_in_dir: a path is not a text"));
@@ -52,10 +62,8 @@
         // Only the root folder has no parent, so "/" is refused here.
         if (folder == nullptr)
             return std::unexpected("Cannot show " + path + " in the file manager: it has no containing folder.");
-        if (!g_file_query_exists(item, nullptr)) {
-            return std::unexpected("Cannot show " + path + " in the file manager: it does not exist.");
-        }
-        target.item_uris.push_back(uri_of(item));
+        // Whether the item exists is for check_next_item to find out.
+        target.items.push_back(RevealItem{path, uri_of(item)});
         std::string folder_uri = uri_of(folder);
         // A linear search keeps the folder list free of repeats: /a/x and /a/y give one folder
         // URI, opened once by the fallback.
@@ -63,16 +71,18 @@
             target.folder_uris.push_back(std::move(folder_uri));
         }
     }
-    return target;
-}
-
-// Heap state of one reveal that travels as raw user data through the bus lookup and the D-Bus
-// call. Each callback takes it back into a unique_ptr, so it is freed once, on whichever path
-// answers the reply.
+    return {};
+}
+
+// Heap state of one reveal that travels as raw user data through the items' look-ups, the bus
+// lookup and the D-Bus call. Each callback takes it back into a unique_ptr, so it is freed once, on
+// whichever path answers the reply.
 struct Reveal {
     RevealTarget target;
+    std::optional<std::string> refusal;  // why the path after the last of the target's items is refused
     ReplyHandle reply;
     UriLauncher launch;
+    std::size_t checked = 0;  // how many of the target's items are known to exist
 };
 
 // Without a file manager that shows items, the containing folders are opened instead.
@@ -110,12 +120,48 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     // Builds the string array that forms the first member of the "(ass)" argument tuple.
-    for (const std::string& uri : reveal->target.item_uris) g_variant_builder_add(&uris, "s", uri.c_str());
+    for (const RevealItem& item : reveal->target.items) g_variant_builder_add(&uris, "s", item.uri.c_str());
     // Ownership of the Reveal passes to on_show_items through release(). The timeout of -1 leaves
     // the bus's default in force.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_show_items, reveal.release());
+}
+
+void check_next_item(std::unique_ptr<Reveal> reveal);
+
+void on_item_info(GObject* item, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    g_autoptr(GFileInfo) info = g_file_query_info_finish(G_FILE(item), result, nullptr);
+    // Any failed look-up counts as a missing item. The error itself is dropped.
+    if (info == nullptr) {
+        reveal->reply.reject("Cannot show " + reveal->target.items[reveal->checked].path +
+                             " in the file manager: it does not exist.");
+        return;
+    }
+    ++reveal->checked;
+    check_next_item(std::move(reveal));
+}
+
+// Only existing items can be shown selected in their folders. Looks them up without blocking the
+// calling thread, since a slow or unreachable mount can take long to answer, and one after another,
+// so that the first path at fault in the page's order is the one refused. Goes on to the session
+// bus once every item is there and no path was refused.
+void check_next_item(std::unique_ptr<Reveal> reveal) {
+    const std::vector<RevealItem>& items = reveal->target.items;
+    if (reveal->checked < items.size()) {
+        g_autoptr(GFile) item = g_file_new_for_path(items[reveal->checked].path.c_str());
+        // Follows symbolic links, so a link whose target is gone counts as missing. The running
+        // query holds its own reference to the GFile.
+        g_file_query_info_async(item, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                                nullptr, &on_item_info, reveal.release());
+        return;
+    }
+    if (reveal->refusal) {
+        reveal->reply.reject(*reveal->refusal);
+        return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_session_bus, reveal.release());
 }
 
 }  // namespace
@@ -138,15 +184,13 @@
 }
 
 void reveal_item_in_dir(App& app, const json& args, ReplyHandle reply) {
-    auto target = reveal_target(args);
-    if (!target) {
-        reply.reject(target.error());
-        return;
-    }
-    // Arguments are checked synchronously, so a bad request is rejected at once. From here on the
-    // reply is answered only from the asynchronous callbacks.
-    auto reveal = std::make_unique<Reveal>(Reveal{std::move(*target), std::move(reply), app.builder.opener->launch});
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_session_bus, reveal.release());
+    RevealTarget target;
+    std::optional<std::string> refusal;
+    if (auto read = read_target(args, target); !read) refusal = std::move(read.error());
+    // A request refused before its first item is rejected at once, inside this call. Any other is
+    // answered only from the asynchronous callbacks.
+    check_next_item(std::make_unique<Reveal>(
+        Reveal{std::move(target), std::move(refusal), std::move(reply), app.builder.opener->launch}));
 }
 
 void open_url(App& app, const json& args, ReplyHandle reply) {
